When one of the start-up and title tests fails, the report often doesn't say why. If the player refuses the game file, the message it gives is lost. If the save file can't be written, the test blames the slot reader. A wrong trail entry isn't identified, and a missing or left-over file gives no hint of what the directory holds. Failures here should name the real cause: the start-up message, the file that couldn't be written, the trail entry, the directory contents and the save path in use. A test whose set-up failed should stop there. Existing checks must stay as strict as they are.

The fixture's `start` writes a game file, fills in `StartOptions` and calls `startUp` with nothing around the call. Start-up reports its trouble by throwing, and the types it uses are plain structs: `StartFailure` carries a `message`, `RestartRequest` is empty, and `ExitRequest`, which any wait can throw, carries a `status`. None of them derives from `std::exception`, so GoogleTest can say only that an unknown C++ exception was thrown in the test body. The one sentence that explains the failure is discarded.

Suppose `startUp` throws a `StartFailure` whose message is "quest.rpg is empty". Under the present lines the report holds the generic unknown-exception text and nothing about the file. With the new handlers it reads "start-up refused", then the path in `gameFile`, then "quest.rpg is empty". That is the difference between opening a debugger and reading one line.

I catch the three types separately, because each one means something different. A refusal has a message, a restart request means that the program wanted to begin again, and an exit request has a status worth printing. A single `catch (...)` would be shorter but would lose the same information that is lost today. It would also swallow exceptions derived from `std::exception`, whose `what()` GoogleTest already prints, so those still pass through untouched.

`FAIL()` returns only from the function it stands in. If `start` fails and the test body simply goes on, every later check runs against a half-started game and buries the cause under secondary failures. So all three tests call `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. An escaping exception has that effect today, and I want to keep it once the exception is caught.

There is a related gap just before the start. `writeGame` fails the calling test when the builder reports errors, but it returns normally, so `start` goes on to feed the player a file that is already known to be bad. Its failure may well be non-fatal, in which case `ASSERT_NO_FATAL_FAILURE` alone would not notice it. Asserting that `HasFailure()` is false right after the write covers both kinds. It cannot trip over a check from the test body, because each test calls `start` before its first check.

The save-slot test has the quietest problem. It writes `quest.sav` through an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be created or the disk is full, the next line compares `usedSaveSlots(g)` with {false, true, false, false} and probably gets four times false. The report then accuses the slot reader, although the reader did nothing wrong.

I move both writes into a `writeSave` helper in the fixture. It checks that the file opened, writes the bytes, closes the stream and then checks the state. The close has to come first, because buffered data may reach the disk only then, and a late failure shows up in the stream state after `close()`. The present comment explains that the stream closes at the end of the statement so that the file is complete before it is read. That guarantee still holds, and its explanation moves to the helper.

The contents of the two files do not change. The first write still passes the full `bytes`, and the second still passes the first 2 * 30000 + 10 bytes, which is 60010. Inserting a `std::string` writes its whole length, embedded zero bytes included, so the helper produces the same file. Opening with `std::ios::binary` alone still truncates, so the short file replaces the long one as it does now.

A slot check can also fail because the player reads a different path from the one the test writes. `Paths` keeps the player's choice in `saveFile`, so the slot checks now print that path next to the test's own. I considered asserting that the two are equal, but I would first have to check when start-up fills the field and how it is spelled. As message text it helps the reader and adds no new expectation.

The trail loop compares `x`, `y` and `dir` for every entry without saying which entry it is on. If entry 5 has x equal to 40, the present report shows 40 against 60 and leaves the position to guesswork. The position matters, because walking hero k stands on entry 5k of the trail, so a bad entry 5 points at the first follower. I loop by index and add a `SCOPED_TRACE`, which gives "trail entry 5" beside the same two values. The three comparisons keep their expected values 60, 80 and 2.

Three checks ask whether a path exists: `TEST.GEN` in the working directory, `stack.tmp` in the scratch directory, and the scratch directory itself after the clean exit. Today a failure says only that the expression was false or true. Listing the directory usually settles it at once, for example when a lump sits there under another archinym. The `contents` helper uses `test::listDir` for this and tests for a directory first, since the directory itself may be missing. I join the names by hand because GoogleTest's container printer cuts long lists short, and an unpacked game may hold many lumps.

In `TearDown` the check passes vacuously when `scratch` is empty, because an empty path never exists. I add an expectation that the path is not empty, so the removal check always refers to a real directory. It holds after a successful start, since the scratch directory is created for each run and `tempDir` names it. `finishCleanExit` still runs in every case, and both checks come after it, so a failed check cannot skip the cleanup. After a refused start this may add a second failure line, but the refusal is reported first.

The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path, so a passing run does not list directories. The trace text in the trail loop is the exception, and it costs only a short string per entry. No existing comparison is dropped or loosened. The checks that matter are still the ones in the three tests, and what changes is how clearly they speak when they fail. The new includes cover the names that the file now uses directly, including `platform/platform.h` for `ExitRequest`.

@@ -1,10 +1,14 @@
 // Start-up of a real game file in this process, the state of a new game, and the reset after it.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "core/game.h"
+#include "platform/platform.h"
 #include "shell/save_slots.h"
 #include "shell/startup.h"
 #include "shell/title.h"
@@ -25,19 +29,61 @@
     Game& g = *hg.game;
     std::string gameFile = dir.file("quest.rpg");
 
+    // Writes the game and starts it up. Called through ASSERT_NO_FATAL_FAILURE, so that a test goes
+    // no further when its game did not start.
     void start(authoring::GameFile game) {
         test::writeGame(game, gameFile);
+        ASSERT_FALSE(HasFailure()) << "not starting up: writing " << gameFile << " failed";
         StartOptions opts;
         opts.commandLine = gameFile;
         opts.seedGiven = true;
-        startUp(g, opts, true);
+        // None of these is a std::exception: uncaught, they would be reported as unknown exceptions,
+        // without their message or status.
+        try {
+            startUp(g, opts, true);
+        } catch (const StartFailure& failure) {
+            FAIL() << "start-up refused " << gameFile << ": " << failure.message;
+        } catch (const RestartRequest&) {
+            FAIL() << "start-up of " << gameFile << " asked for a restart";
+        } catch (const ExitRequest& request) {
+            FAIL() << "start-up of " << gameFile << " ended the run with status " << request.status;
+        }
     }
+
+    // What a directory holds, for the message of a failed check on it or on a file in it.
+    static std::string contents(const std::string& path) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) return "\"" + path + "\" is not a directory";
+        const auto names = test::listDir(path);
+        std::string text = "\"" + path + "\" holds";
+        if (names.empty()) text += " nothing";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+
+    std::string saveFile() const { return dir.file("quest.sav"); }
+    // Both ideas of where the saved games are, for the message of a failed check on the slots.
+    std::string savePaths() const {
+        return "the player's save file is \"" + g.paths.saveFile + "\", the test's is \"" + saveFile() + "\"";
+    }
+    // Replaces the save file. The stream is closed before the last check: the file is complete when
+    // it is read, and a write that fails only at the close is noticed too.
+    void writeSave(const std::string& bytes) {
+        std::ofstream out(saveFile(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << saveFile();
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << saveFile();
+    }
+
     void TearDown() override {
         // The path is copied before the exit so that the check after it doesn't depend on what the
         // exit leaves in g.paths.
         const std::string scratch = g.paths.tempDir;
         finishCleanExit(g);
-        EXPECT_FALSE(fs::exists(scratch));
+        // An empty path never exists, so the check after this one would pass without checking anything.
+        EXPECT_FALSE(scratch.empty()) << "the game had no scratch directory to remove";
+        EXPECT_FALSE(fs::exists(scratch)) << "left by the clean exit: " << contents(scratch);
     }
 };
 
@@ -45,11 +91,11 @@
     auto game = test::defaultGame();
     game.general.startMoney = 250;
     game.masterPalette.colours[5] = {1, 2, 3};
-    start(game);
+    ASSERT_NO_FATAL_FAILURE(start(game));
     EXPECT_EQ(g.paths.gameGiven, 1);
     EXPECT_EQ(g.paths.gameFile, gameFile);
     EXPECT_EQ(g.paths.lumpBase, g.paths.workDir + "/TEST");
-    EXPECT_TRUE(fs::exists(g.paths.workDir + "/TEST.GEN"));
+    EXPECT_TRUE(fs::exists(g.paths.workDir + "/TEST.GEN")) << contents(g.paths.workDir);
     EXPECT_EQ(g.gen[GeneralData::startMoney], 250);
     EXPECT_EQ(g.gen[GeneralData::fileVersion], 5);
     // The loaded palette is flat, three numbers to a colour: colour 5 starts at 5 * 3 = 15, so its
@@ -68,11 +114,13 @@
     game.general.startMoney = 250;
     game.general.startX = 3;
     game.general.startY = 4;
-    start(game);
+    ASSERT_NO_FATAL_FAILURE(start(game));
     prepareNewGame(g);
     EXPECT_EQ(g.inv.money, 250);
     // The whole trail starts on the hero's start position, in pixels: 3 * 20 = 60 and 4 * 20 = 80.
-    for (const TrailEntry& t : g.map.trail) {
+    for (std::size_t i = 0; i < g.map.trail.size(); ++i) {
+        SCOPED_TRACE("trail entry " + std::to_string(i));
+        const TrailEntry& t = g.map.trail[i];
         EXPECT_EQ(t.x, 60);
         EXPECT_EQ(t.y, 80);
         EXPECT_EQ(t.dir, 2);
@@ -86,7 +134,7 @@
     EXPECT_EQ(g.party.slots[0].heroId, 1);
     EXPECT_GE(g.battleCountdown, 40);
     EXPECT_LE(g.battleCountdown, 159);
-    EXPECT_TRUE(fs::exists(g.paths.tempDir + "stack.tmp"));
+    EXPECT_TRUE(fs::exists(g.paths.tempDir + "stack.tmp")) << contents(g.paths.tempDir);
 
     // Play changes things; the reset puts them back and reloads the general data and palette.
     g.tags.words[3] = 7;
@@ -111,8 +159,8 @@
 }
 
 TEST_F(StartedGame, UsedSaveSlotsFromPartAWordZero) {
-    start(test::defaultGame());
-    EXPECT_EQ(usedSaveSlots(g), (std::array<bool, 4>{}));
+    ASSERT_NO_FATAL_FAILURE(start(test::defaultGame()));
+    EXPECT_EQ(usedSaveSlots(g), (std::array<bool, 4>{})) << savePaths();
     int cursor = 0;
     EXPECT_EQ(titleMenu(g, cursor), -1);
 
@@ -123,14 +171,12 @@
     bytes[2 * 30000] = 3;
     bytes[4 * 30000] = 2;
     bytes[8 * 30000] = 3;
-    // The unnamed stream is closed at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(dir.file("quest.sav"), std::ios::binary) << bytes;
-    EXPECT_EQ(usedSaveSlots(g), (std::array<bool, 4>{false, true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(writeSave(bytes));
+    EXPECT_EQ(usedSaveSlots(g), (std::array<bool, 4>{false, true, false, false})) << savePaths();
     // A save file cut short: the slots past its end are empty.
-    std::ofstream(dir.file("quest.sav"), std::ios::binary) << bytes.substr(0, 2 * 30000 + 10);
+    ASSERT_NO_FATAL_FAILURE(writeSave(bytes.substr(0, 2 * 30000 + 10)));
     // The 60010 bytes still reach slot 1's version at 60000, while slot 2 would start at 120000.
-    EXPECT_EQ(usedSaveSlots(g), (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(usedSaveSlots(g), (std::array<bool, 4>{false, true, false, false})) << savePaths();
 }
 
 }  // namespace
